The slider gives no sign of how it has taken a press. A grabbed thumb is painted the same raised way as an idle one. When the button is held beside the thumb, the groove does not show whether steps will keep coming or have paused because the pointer has moved away.

While the thumb is held, it should look pressed in. While a press beside it keeps stepping, the groove between the thumb and that end should stand out in the highlight colour. Both should end with the release. Values, signals and the resting look must stay the same.

The slider distinguishes three kinds of press: Press::Drag, Press::StepDown and Press::StepUp. None of them reaches the screen. paintEvent draws the groove and then the thumb from the value alone, always with Light on the thumb's upper and left edges and Shadow on its right edge. A user who has grabbed the thumb sees the same picture as one who is only hovering over it.

The missing feedback matters most for a press beside the thumb. The value then moves one step at a time, every 400 ms, and the stepping pauses when the pointer leaves the pressed side. From the outside, a pause looks the same as a slow repeat. The widget already knows the answer through pointerOnPressSide(), so the work is to paint it and to repaint at the right moments.

I want two separate signs, because the two presses act on different things. A drag holds the thumb, so the thumb itself should look pushed in. A held step works on the side between the thumb and one end of the groove, so that side should be marked. Sinking the thumb in both cases would be simpler, but it would suggest that the thumb is held when it is not, and it would still say nothing about a pause.

For the pressed look I keep the thumb's outline and swap its edge colours. Shadow goes on the top and left, Light goes on the right, and the inner Dark line moves from the right side to the top and left. Shifting the thumb by a pixel is the other common way to show a press, but thumbRect() serves hit testing as well as painting, and a shifted picture would no longer match it. The follow-up page's test driver also takes its grab point from thumbRect(), so that rectangle should keep its meaning.

For the groove I use QPalette::Highlight over the rectangle inside the outer edges. The existing edge lines leave the base colour only one row, which is too little to notice. The mark therefore goes on after the edges and covers the inner shadow line as well, while the outer Dark and Light lines stay whole. Whether Highlight stands out enough depends on the palette in use, and that should be checked by eye on each supported platform.

The condition for the mark has to be pointerOnPressSide() and not just the step state in m_press. That function is the same test each timer repeat has to pass, so the mark is present while repeats would step and absent while they would do nothing. With m_press alone, the mark would stay on during a pause, which is the very case that needs explaining.

Take a width of 221, a value of 50 and a press at x = 110. The thumb covers columns 105 to 115, so this is a grab. Today the press branch stores Press::Drag and the grab offset of 5 and returns, with no repaint and no other look to paint. Afterwards the same press stores the same two things and calls update(), and the next paint draws the thumb sunken with the value still at 50.

Now take the same slider with a press at x = 180. The first step takes the value to 60, which puts the thumb at columns 125 to 135, and columns 136 to 211 of the groove are marked. Two repeats later the value is 80, the thumb covers 165 to 175, and the mark runs from 176 to 211. The next repeat gives 90 with the thumb at 185 to 195. The pointer at 180 is no longer to its right, so the mark goes away as the stepping stops. Today the values are the same, but the groove looks identical throughout.

The repaints need some care, because setValue() only calls update() when the value differs. A grab changes no value, so the drag branch needs its own update(). A press beside the thumb does not, because its first step moves the thumb in all but one situation. The exception is a thumb already at the end being pressed towards, and there the marked part of the groove is empty, so there is nothing new to show.

That end case also needs protection in the drawing. At value 100 the thumb covers columns 205 to 215, so a mark for stepping up would start at 216 and end at 211. At value 0 the thumb starts at column 5, so a mark for stepping down would start at 9 and end at 4. Both rectangles are empty in Qt's sense, and the groove drawing checks isEmpty() before it fills anything. The picture is also truthful, since no further step in that direction can change the value.

A move of the pointer can pause or resume the stepping without touching the value, so mouseMoveEvent needs a repaint too. In the example above, moving from x = 180 to x = 200 while the value is 90 puts the pointer back on the pressed side, and the mark should return at once, without waiting for the next timer tick. I compare pointerOnPressSide() before and after m_pointer is stored and call update() only when the answer changes. Mouse tracking is on, so repainting on every move would also repaint for plain hovering, for no benefit.

The release calls update() once m_press is Press::None. The order is not critical for painting, because update() only schedules it, but it reads correctly beside the cursor update that also depends on the cleared state. From then on both signs are off, and the slider is painted with the same lines, colours and order as today.

The extra cases would make paintEvent long, so I move the drawing of the groove and of the thumb into two functions in the anonymous namespace. They take the rectangles and the palette, plus a marked rectangle for the groove and a flag for the thumb. They do not need Press, which is private to RxSlider, and the header stays as it is. The comment at the top of the file says what m_press decides, so it has to mention painting as well.

A test can render the widget and compare pixels. Grabbing the thumb should change the pixel at the thumb's top left from Light to Shadow, and the release should restore the earlier image. With the button held at x = 180, a groove pixel near the right end should have the highlight colour while the thumb is short of the pointer, lose it at 90, and regain it when the pointer moves to 200. The existing checks on values and geometry should hold, because no value calculation changes. A test that compares a whole image during a press would differ, so that probably deserves a quick search.

@@ -3,7 +3,8 @@
  * SliderMaximum. Each input path that changes the value ends in setValue(), which limits it,
  * repaints and emits changed(). Painting and hit testing both work out the thumb from m_value
  * through thumbRect(), so no thumb position is stored that could go stale. A left press sets
- * m_press, which decides what later moves and timer ticks do until the release clears it.
+ * m_press, which decides what later moves and timer ticks do, and how the thumb and the groove are
+ * painted, until the release clears it.
  */
 #include "widgets/scales/rxslider.h"
 
@@ -33,6 +34,57 @@
 constexpr int ShortTick = 3;
 constexpr int LongTick = 5;
 
+// Draws the sunken channel. `marked` is the part of it to fill with the highlight colour; it may be
+// empty.
+void drawGroove(QPainter &p, const QPalette &pal, const QRect &groove, const QRect &marked)
+{
+    p.fillRect(groove, pal.color(QPalette::Base));
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(groove.topLeft(), groove.topRight());
+    p.drawLine(groove.topLeft(), groove.bottomLeft());
+    p.setPen(pal.color(QPalette::Shadow));
+    p.drawLine(groove.topLeft() + QPoint(1, 1), groove.topRight() + QPoint(-1, 1));
+    p.drawLine(groove.topLeft() + QPoint(1, 1), groove.bottomLeft() + QPoint(1, -1));
+    // Light is drawn after the dark edges and so takes the corner pixels it shares with them.
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(groove.bottomLeft(), groove.bottomRight());
+    p.drawLine(groove.topRight(), groove.bottomRight());
+    // The mark comes last because it also covers the inner shadow line: the edges leave the base
+    // colour a single row, too little to notice.
+    if (!marked.isEmpty())
+        p.fillRect(marked, pal.color(QPalette::Highlight));
+}
+
+// Draws the thumb, a plate whose lower edge points at the ticks. It is raised at rest; `sunken`
+// swaps the lit and the shaded edges and leaves the outline where it is.
+void drawThumb(QPainter &p, const QPalette &pal, const QRect &t, bool sunken)
+{
+    const int bodyBottom = t.top() + ThumbBodyHeight - 1;
+    const int tip = t.left() + ThumbWidth / 2;
+    const QPolygon outline({QPoint(t.left(), t.top()), QPoint(t.right(), t.top()), QPoint(t.right(), bodyBottom),
+                            QPoint(tip, t.bottom()), QPoint(t.left(), bodyBottom)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::Button));
+    p.drawPolygon(outline);
+    p.setPen(pal.color(sunken ? QPalette::Shadow : QPalette::Light));
+    p.drawLine(t.left(), t.top(), t.right() - 1, t.top());
+    p.drawLine(t.left(), t.top(), t.left(), bodyBottom);
+    p.drawLine(t.left(), bodyBottom, tip, t.bottom());
+    p.setPen(pal.color(sunken ? QPalette::Light : QPalette::Shadow));
+    p.drawLine(t.right(), t.top(), t.right(), bodyBottom);
+    p.drawLine(t.right(), bodyBottom, tip, t.bottom());
+    // The inner line lies along whichever edges are in shadow.
+    p.setPen(pal.color(QPalette::Dark));
+    if (sunken) {
+        p.drawLine(t.left() + 1, t.top() + 1, t.right() - 1, t.top() + 1);
+        p.drawLine(t.left() + 1, t.top() + 1, t.left() + 1, bodyBottom);
+        p.drawLine(t.left() + 1, bodyBottom, tip, t.bottom() - 1);
+    } else {
+        p.drawLine(t.right() - 1, t.top() + 1, t.right() - 1, bodyBottom);
+        p.drawLine(t.right() - 1, bodyBottom, tip, t.bottom() - 1);
+    }
+}
+
 } // namespace
 
 RxSlider::RxSlider(QWidget *parent) : QWidget(parent)
@@ -98,17 +150,19 @@
                        GrooveHeight);
     // The channel reaches two pixels past the end ticks: at a width of 221 these stand at 10 and
     // 210, and the channel covers columns 8 to 212.
-    p.fillRect(groove, pal.color(QPalette::Base));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(groove.topLeft(), groove.topRight());
-    p.drawLine(groove.topLeft(), groove.bottomLeft());
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(groove.topLeft() + QPoint(1, 1), groove.topRight() + QPoint(-1, 1));
-    p.drawLine(groove.topLeft() + QPoint(1, 1), groove.bottomLeft() + QPoint(1, -1));
-    // Light is drawn last and so takes the corner pixels it shares with the dark edges.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(groove.bottomLeft(), groove.bottomRight());
-    p.drawLine(groove.topRight(), groove.bottomRight());
+    const QRect thumb = thumbRect();
+    // The mark uses the test that each repeat must pass, so it shows only while steps go on. With the
+    // thumb at columns 105 to 115, stepping up marks 116 to 211 and stepping down 9 to 104. With the
+    // thumb at the end it is pressed towards, the rectangle is empty.
+    QRect marked;
+    if (pointerOnPressSide()) {
+        marked = groove.adjusted(1, 1, -1, -1);
+        if (m_press == Press::StepUp)
+            marked.setLeft(thumb.right() + 1);
+        else
+            marked.setRight(thumb.left() - 1);
+    }
+    drawGroove(p, pal, groove, marked);
 
     // Eleven ticks, one for every multiple of 10, longer at both ends.
     p.setPen(pal.color(QPalette::WindowText));
@@ -117,25 +171,7 @@
         p.drawLine(tickX(v), TickTop, tickX(v), TickTop + length - 1);
     }
 
-    // The thumb: a raised plate whose lower edge points at the ticks.
-    const QRect t = thumbRect();
-    const int bodyBottom = t.top() + ThumbBodyHeight - 1;
-    const int tip = t.left() + ThumbWidth / 2;
-    const QPolygon outline({QPoint(t.left(), t.top()), QPoint(t.right(), t.top()), QPoint(t.right(), bodyBottom),
-                            QPoint(tip, t.bottom()), QPoint(t.left(), bodyBottom)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(QPalette::Button));
-    p.drawPolygon(outline);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(t.left(), t.top(), t.right() - 1, t.top());
-    p.drawLine(t.left(), t.top(), t.left(), bodyBottom);
-    p.drawLine(t.left(), bodyBottom, tip, t.bottom());
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(t.right(), t.top(), t.right(), bodyBottom);
-    p.drawLine(t.right(), bodyBottom, tip, t.bottom());
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(t.right() - 1, t.top() + 1, t.right() - 1, bodyBottom);
-    p.drawLine(t.right() - 1, bodyBottom, tip, t.bottom() - 1);
+    drawThumb(p, pal, thumb, m_press == Press::Drag);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -159,6 +195,9 @@
         // Where inside the thumb it was grabbed; without this the thumb's left edge would jump to
         // the pointer on the first move.
         m_grabOffset = m_pointer.x() - thumb.left();
+        // A grab leaves the value alone, so setValue() does not repaint for it. The first step of a
+        // press beside the thumb does, unless the thumb is at that end and there is nothing to mark.
+        update();
         return;
     }
     // A press above or below the thumb also gets here, so the side is taken from the centre: with
@@ -171,9 +210,12 @@
 
 void RxSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool wasOnPressSide = pointerOnPressSide();
     m_pointer = event->position().toPoint();
     if (m_press == Press::Drag)
         setValue(SliderValueAtOffset(m_pointer.x() - m_grabOffset - trackStart(), trackLength()));
+    else if (pointerOnPressSide() != wasOnPressSide)
+        update(); // stepping pauses or resumes, and the mark in the groove with it
     updateCursor(m_pointer);
 }
 
@@ -185,6 +227,7 @@
     }
     m_repeat.stop();
     m_press = Press::None;
+    update(); // back to the raised thumb and the plain groove
     // m_press has to be cleared by now, or the drag case would keep the hand cursor wherever the
     // pointer is.
     updateCursor(event->position().toPoint());
